The sequence cases for the board tracker record too little of each look. When several boards are new at once, the record names just the first, so the ones still waiting go unchecked. When a new board sits beside one already served, the record does not say that the served one is still attached. Each look should record the complete list of new boards, in order, and whether a served board is attached. Bring the existing expectations in line, and add sequences for waiting, pulled, swapped and held boards and for a choice by path, so that mistakes there fail a case.

Drive turns a sequence of listings into one string, and each case compares that string with what it expects. For every look it asks the tracker for NewBoards(). If the list is not empty, it writes the path of boards.front() and reports that board as served. Only in the other branch does it ask ServedAttached() and write "=" or "-".

So the record loses two things. The rest of the NewBoards() list is dropped, although the tracker promises all the boards that are free, chosen and not yet served, in the order of the listing. The answer of ServedAttached() is also not requested at any look that has a new board, because the call stands in the else branch.

The case with three boards at once shows the first loss. Its first look lists a, b and d, and the present lines record just "/dev/hidraw0" for it. A tracker that returned only one new board at a time would give the same string, "/dev/hidraw0 /dev/hidraw1 /dev/hidraw2 =". The case therefore pins the order of serving, but not that the other two boards are already known to be waiting.

The two-socket case shows the second loss. Its looks are {a}, {a, b}, {b} and {}, and it expects "/dev/hidraw0 /dev/hidraw1 = -" today. At the second look, a is served and still plugged in while b is new. That overlap is exactly what a line with two sockets produces, yet the record says nothing about a there. If ServedAttached() wrongly returned false whenever a new board was present, this string would not change.

I want one notation that carries both answers and stays readable in a table. An entry becomes the paths of the new boards joined by "+", followed by "=" when a served board is attached, or "-" when there is neither. The existing symbols keep their meaning: a lone "=" still means that nothing is new while a served board is attached, and a lone "-" still means that nothing is new and no served board is attached. A look with one new board and no served one is still just its path, so only looks with more to say get a longer entry.

With the new lines the two-socket case gives "/dev/hidraw0 /dev/hidraw1= = -". The first look has a as new and nothing served. The second has b as new with a served beside it, the third has only the served b, and the fourth has nothing. The case with three boards gives "/dev/hidraw0+/dev/hidraw1+/dev/hidraw2 /dev/hidraw1+/dev/hidraw2= /dev/hidraw2= =", where the waiting list visibly shrinks by one board per look.

The order of calls matters. Served(boards.front()) changes what the tracker knows, so both answers have to be read before it. If ServedAttached() were asked afterwards, the very first look could already report a served board, namely the one just handed over. I put the formatting into a small helper, Answer, that takes the tracker by const reference. Drive calls it straight after Look and only then serves the first new board, so the sequence of looks and serves that the tracker receives is the same as before.

An alternative is to leave Drive alone and write separate tests that call NewBoards() and ServedAttached() step by step. That would check the same facts, but each sequence would need its own run of calls, and the existing table cases would stay as blind as they are. Adding a second expected column for the waiting boards is also possible, but then two strings have to be lined up look by look. A single string keeps each look's facts together.

The expectations that have to change are those where a look has more than one new board or has a new board beside a served one. These are the two-socket case, the serial-less case with the looks {u0}, {u0, u1}, {u1} and {}, and the case with three boards. Each becomes stricter, and none loses a fact that it checks now. The case with an excluded board keeps "- /dev/hidraw1 = -", because a does not match serial "0002" and so is neither new nor served when b appears.

With the richer record, some new sequences become worth having. With both sockets served, swapping a for another board at the same path and location must give "/dev/hidraw0=", which means that the newcomer is new and that b still counts as served. This needs dAtA, a board with serial "0003" in a's place. Pulling a and plugging it in again while b stays must also make a new, with "=" beside it. Pulling both must give "-", and after that both are new again. I list them as {b, a} at that last look, so the expected entry has b first.

Waiting boards need their own cases too. If b is pulled before its turn, it has never been served, so it must be new when it returns: the looks {a, b}, {a} and {a, b} give "/dev/hidraw0+/dev/hidraw1 = /dev/hidraw1=". If the served a is pulled while b and d wait, the next entry is "/dev/hidraw1+/dev/hidraw2" without "=", which pins that a is forgotten even though the list of new boards is not empty. A listing in the order b, a must be served in that order, since the tracker follows the listing and not the paths.

The tracker also leaves out boards that another updater holds and boards that the choice does not take. A held b listed ahead of a free a must not appear as waiting, and it must become new beside the served a once it is free. A waiting board that another updater takes must drop out of the list and come back when it is released. For the choice I use ByPath with "/dev/hidraw1" and three boards attached. The entry must be that path alone, because a and d must not show up as waiting, and after b is pulled the entry must be "-" although a and d remain.

Everything used here is already at hand: the helper calls the two const queries of CBoardTracker and builds a std::string, so no further include is needed. The expected strings follow from the tracker's documented rules: served boards are forgotten once a listing lacks them, and sameness goes by path, serial and location, not by inUse. The tracker itself needs no change, since this is only about how much of its answers the sequences check.

@@ -18,22 +18,31 @@
     return {path, serial, location, inUse};
 }
 
-// Per look: the path of the board served then; "=" while a served board is still attached
-// and nothing is new; "-" when none is attached and nothing is new.
+// What the tracker says of its last look: the paths of all the new boards in its order, joined
+// by "+", then "=" when a served board is attached, beside new ones or alone; "-" when there
+// is neither.
+std::string Answer(const CBoardTracker& tracker) {
+    std::string answer;
+    for (const BootloaderInfo& board : tracker.NewBoards()) {
+        if (!answer.empty()) answer += '+';
+        answer += board.path;
+    }
+    if (tracker.ServedAttached()) answer += '=';
+    return answer.empty() ? "-" : answer;
+}
+
+// The answer to each look, separated by spaces. It is taken before the first of the new
+// boards is served, so that "=" speaks only of boards served after earlier looks.
 std::string Drive(const BoardChoice& choice,
                   const std::vector<std::vector<BootloaderInfo>>& looks) {
     CBoardTracker tracker(choice);
     std::string seen;
     for (const std::vector<BootloaderInfo>& listed : looks) {
         tracker.Look(listed);
+        if (!seen.empty()) seen += ' ';
+        seen += Answer(tracker);
         const std::vector<BootloaderInfo> boards = tracker.NewBoards();
-        if (!seen.empty()) seen += ' ';
-        if (!boards.empty()) {
-            seen += boards.front().path;
-            tracker.Served(boards.front());
-        } else {
-            seen += tracker.ServedAttached() ? "=" : "-";
-        }
+        if (!boards.empty()) tracker.Served(boards.front());
     }
     return seen;
 }
@@ -43,6 +52,8 @@
     const BootloaderInfo b = Board("/dev/hidraw1", "0002", "1-1.4");
     const BootloaderInfo bAtA = Board("/dev/hidraw0", "0002", "1-1.3");  // in A's socket
     const BootloaderInfo d = Board("/dev/hidraw2", "0003", "1-1.5");
+    const BootloaderInfo dAtA = Board("/dev/hidraw0", "0003", "1-1.3");  // in A's socket
+    const BootloaderInfo bHeld = Board("/dev/hidraw1", "0002", "1-1.4", true);
     // Serial-less boards where the system gives no location, as uhid makes them.
     const BootloaderInfo u0 = Board("/dev/hidraw0");
     const BootloaderInfo u1 = Board("/dev/hidraw1");
@@ -56,7 +67,19 @@
         {"two sockets: the next plugged, then the old pulled",
          BoardChoice::First(),
          {{a}, {a, b}, {b}, {}},
-         "/dev/hidraw0 /dev/hidraw1 = -"},
+         "/dev/hidraw0 /dev/hidraw1= = -"},
+        {"two sockets: both served, then one swapped between looks",
+         BoardChoice::First(),
+         {{a, b}, {a, b}, {dAtA, b}, {dAtA, b}},
+         "/dev/hidraw0+/dev/hidraw1 /dev/hidraw1= /dev/hidraw0= ="},
+        {"two sockets: both served, then one pulled and plugged again",
+         BoardChoice::First(),
+         {{a, b}, {a, b}, {b}, {a, b}},
+         "/dev/hidraw0+/dev/hidraw1 /dev/hidraw1= = /dev/hidraw0="},
+        {"two sockets: both served, then both pulled and plugged again",
+         BoardChoice::First(),
+         {{a, b}, {a, b}, {}, {b, a}},
+         "/dev/hidraw0+/dev/hidraw1 /dev/hidraw1= - /dev/hidraw1+/dev/hidraw0"},
         {"the same board stays", BoardChoice::First(), {{a}, {a}, {a}}, "/dev/hidraw0 = ="},
         {"one socket, a gap of a look period",
          BoardChoice::First(),
@@ -69,7 +92,11 @@
         {"serial-less, the next plugged before the old is pulled",
          BoardChoice::First(),
          {{u0}, {u0, u1}, {u1}, {}},
-         "/dev/hidraw0 /dev/hidraw1 = -"},
+         "/dev/hidraw0 /dev/hidraw1= = -"},
+        {"serial-less, two at once: the path tells them apart",
+         BoardChoice::First(),
+         {{u0, u1}, {u0, u1}, {u0, u1}},
+         "/dev/hidraw0+/dev/hidraw1 /dev/hidraw1= ="},
         {"serial-less, replugged at the same path after it was seen gone",
          BoardChoice::First(),
          {{u0}, {}, {}, {u0}},
@@ -81,11 +108,27 @@
         {"three at once, one after another",
          BoardChoice::First(),
          {{a, b, d}, {a, b, d}, {a, b, d}, {a, b, d}},
-         "/dev/hidraw0 /dev/hidraw1 /dev/hidraw2 ="},
+         "/dev/hidraw0+/dev/hidraw1+/dev/hidraw2 /dev/hidraw1+/dev/hidraw2= /dev/hidraw2= ="},
+        {"three at once, the served one pulled while the others wait",
+         BoardChoice::First(),
+         {{a, b, d}, {b, d}, {b, d}},
+         "/dev/hidraw0+/dev/hidraw1+/dev/hidraw2 /dev/hidraw1+/dev/hidraw2 /dev/hidraw2="},
+        {"a waiting board pulled before its turn is new when it comes back",
+         BoardChoice::First(),
+         {{a, b}, {a}, {a, b}},
+         "/dev/hidraw0+/dev/hidraw1 = /dev/hidraw1="},
+        {"the listing's order decides, not the paths",
+         BoardChoice::First(),
+         {{b, a}, {b, a}, {b, a}},
+         "/dev/hidraw1+/dev/hidraw0 /dev/hidraw0= ="},
         {"a board that the choice excludes is never served",
          BoardChoice::BySerial("0002"),
          {{a}, {a, b}, {a, b}, {a}},
          "- /dev/hidraw1 = -"},
+        {"the chosen path: the boards beside it do not wait",
+         BoardChoice::ByPath("/dev/hidraw1"),
+         {{a, b, d}, {a, b, d}, {a, d}},
+         "/dev/hidraw1 = -"},
         {"the chosen socket, with another board beside it",
          BoardChoice::ByLocation("1-1.3"),
          {{a}, {a, b}, {b}, {b, bAtA}},
@@ -94,6 +137,14 @@
          BoardChoice::First(),
          {{Board("/dev/hidraw0", "0001", "1-1.3", true)}, {a}, {a}},
          "- /dev/hidraw0 ="},
+        {"held by another updater ahead of a free one: new beside it once it is free",
+         BoardChoice::First(),
+         {{bHeld, a}, {bHeld, a}, {b, a}},
+         "/dev/hidraw0 = /dev/hidraw1="},
+        {"a waiting board that another updater takes for a while",
+         BoardChoice::First(),
+         {{a, b}, {a, bHeld}, {a, b}},
+         "/dev/hidraw0+/dev/hidraw1 = /dev/hidraw1="},
         {"a served board held by another updater is still the one served",
          BoardChoice::First(),
          {{a}, {Board("/dev/hidraw0", "0001", "1-1.3", true)}, {a}},
